A game folder that does not exist yet can get a different settings key than it gets once created, when its path goes through a link or ends in a separator. Channel choices and revisions saved beforehand are then lost. Both keys should match.

`CanonicalFolder` returns the result of `fs::canonical` when that call succeeds. It fails for a folder that does not exist, and the fallback is the absolute path folded lexically. That fallback resolves no links and keeps a trailing separator, so the same folder can have one name before it is made and another afterwards. This matters because the command line calls `WriteChannelChoice` when a channel is given as an option, which may well happen before the first pass has made the folder.

Suppose `/home/p/games` is a link to `/mnt/games`, and `live` does not exist in it. For `/home/p/games/live` the path in the key is now `_2Fhome_2Fp_2Fgames_2Flive`. Once `live` is made, it becomes `_2Fmnt_2Fgames_2Flive`, and the stored value is no longer found. With the new fallback it is `_2Fmnt_2Fgames_2Flive` both times. Similarly, a missing `/games/a/` with no links in its path now gives `_2Fgames_2Fa_2F`, and will give `_2Fgames_2Fa`.

I use `fs::weakly_canonical`, which resolves the part of the path that exists and appends the rest. Making the folder just to name it would give a mere read a side effect, and looking values up under two keys would spread the problem to every reader. I make the path absolute first, because a relative path with no existing leading part could otherwise stay relative. The trailing separator has to be dropped separately, but a root such as `/` must keep its own, hence the `has_relative_path` check. If `weakly_canonical` also fails, for instance for lack of permission, the lexical path still stands in.

Folders that `fs::canonical` resolves keep their present keys, so their saved values stay valid. A value already saved for a missing folder under an unresolved name is no longer read while the folder is missing, but it would be lost anyway once the folder is made. A test should compare `ChannelKey` before and after creating a folder below a linked parent, and again with a trailing separator. The file's opening comment also has to cover folders that do not exist yet.

@@ -1,7 +1,8 @@
 /*
  * Builds keys in the Updater settings group that tie a value to one game folder and, for
  * revisions, to a channel, and reads and writes the revision numbers, the channel choice and a
- * hosts-list sum under them. Each key is a name, a dot, then the folder's canonical path, with
+ * hosts-list sum under them. Each key is a name, a dot, then the folder's canonical path, or for a
+ * folder that does not exist yet the path it is expected to have once it is made, with
  * every byte but ASCII letters, digits, "-" and "." written as "_" and two hex digits.
  * RevisionStore works under the keys held in its members; a revision that is missing or does not
  * parse reads as -1.
@@ -34,9 +35,17 @@
   std::error_code error;
   const fs::path canonical = fs::canonical(folder, error);
   if (!error) return canonical;
-  // When canonical fails, for instance for a folder that does not exist, the absolute path with
-  // "." and ".." folded lexically stands in.
-  return fs::absolute(folder, error).lexically_normal();
+  // canonical fails for a folder that does not exist yet. Links and ".." are then resolved in the
+  // part of the path that exists and the rest is appended, so that the folder has the same name
+  // before and after it is made.
+  const fs::path absolute = fs::absolute(folder, error);
+  fs::path expected = fs::weakly_canonical(absolute, error);
+  // When that fails as well, the absolute path with "." and ".." folded lexically stands in.
+  if (error) expected = absolute.lexically_normal();
+  // canonical returns no trailing separator, so "/games/a/" is named "/games/a" here too; a root
+  // keeps its own.
+  if (!expected.has_filename() && expected.has_relative_path()) return expected.parent_path();
+  return expected;
 }
 
 std::string FolderKey(const std::string& name, const fs::path& gameFolder) {
